The radio character set tests mostly cover well-formed input. They say little about text with characters the radio cannot hold, over-long power-on messages and phone book names, zero or negative lengths, or stored bytes that are neither characters nor 255. The check that reading phone book slot 26 gives an empty string is also weak: the bytes there are not characters, so it would pass without any range check, and slot 0 is not read at all. Please cover these cases and make the out-of-range reads meaningful. Program behaviour and the existing checks must stay as they are.

The weakest point is the end of the phone book test. It stores to slots 26 and 0, compares the whole image with a copy, and then expects `PhoneBookNameText(26, image)` to be empty. The store half is sound, because writing an X would change bytes. The read half proves very little. The untouched bytes of this image are 0x5A, which is 90, and the character codes end at 44. Six such bytes show as the empty text whether or not the slot number is checked.

The example makes this concrete. Slots are 8 bytes apart and slot 25 starts at 0xE3B0, so an unchecked slot 26 would be read from 0xE3B8. Today those six bytes are 0x5A, and an unchecked read gives the empty string, exactly what the test expects. If the same bytes hold code 10, an unchecked read gives "AAAAAA" and the check fails, while a checked read still gives the empty string. I therefore put code 10 at 0xE3B8, and also at 0xE2E8, where slot 0 would lie, before I take the comparison copy.

The comment there says that reading outside 1 to 25 gives an empty string, for slots 0 and 26 alike, but slot 0 is never read. A short loop over both slots closes that gap. I also store an empty text to slot 26. An emptied phone book cell is stored as six spaces, unlike other empty texts, so it probably takes its own path through the store routine, and that path needs the range check just as much.

For in-range slots, the missing inputs are names that are too long or contain a character outside the set. Storing "abcdefgh" in slot 1 must give codes 10 to 15 and leave the two tail bytes at 0x5A. For "ab?cdefg" in slot 3, I check the displayed text "ABCDE " and the tail, not the sixth stored byte. The header says the name is filled with spaces, which does not settle whether the position freed by the dropped mark holds 36 or 255. Both show as a space, so the displayed text is the right thing to pin down.

The encoding table already has an all-invalid text, but it lacks a few neighbours that separate cutting from dropping. "??????A" must give six 255s, because the A lies beyond the cut and must not move in. "??AB" is cut to its four characters, drops two of them and gives 10, 11, 36, 36, 255, 255, so the codes still start at the front. A tab is dropped like a question mark, and a single space gives six 36s rather than the 255s of an empty text. As table rows, these cases go through both checks in the loop, so `ChNameCharSol` is covered along with `RadioTextToCodes`.

That table holds its texts as `const char *` and converts them with `fromLatin1`, so it cannot express a character above U+00FF. I could change its element type, but that would touch every row for a few cases. The phone book upper-casing test already uses `QStringLiteral` with ß, and it is the natural home, because there the upper-casing and the encoding act together.

Three letters matter in that test. A general Unicode upper-casing turns ß into SS and the dotless ı into I, and either result would put false letters into a name. Ł is U+0141, and its low byte is 0x41, the value of A, so a narrowing conversion would mistake it for A. `RadioUpper` promises to change only a to z, so "aßb" becomes "AßB" and then encodes as 10, 11, 36, 36, 36, 255. I use different surrounding letters in each row, so that codes left in `PhoneNameCode` by one row cannot satisfy the next.

For decoding, the present rows cover code 45 and runs of 255. I want the boundary with 44 in one row: 44, 45, 254, 255, 0, 90 must show as "_   0 ". That also shows that 0 is the digit and not a terminator, and that 255 does not end the text. Six different non-characters must show as nothing, so the empty result does not depend on all six bytes being 255. A final character after five 255s must keep its position. The loop uses a count of 6 throughout, so I add a count of 2 over three codes and a count of 0.

The buffer test calls `ChNameCharSol` with a length of -1 but does not look at the buffer afterwards. It only establishes that the call adds no log entry. The header defines the written positions as 0 to length - 1, so lengths of -1 and 0 must write nothing. Filling the buffer with 7 again and comparing all 31 entries shows this directly.

In the same test, a length of 6 must stop at index 5 and leave index 6 at 7. A length of 31 is the largest that fits, so it must fill index 30 without being logged. These calls come before the existing comparison of the log, whose expected list stays at two names. That comparison then also establishes that the lengths of 0, 6 and 31 are accepted silently.

Power-on messages need the same treatment because they are written into fixed six-byte fields. "abcdefgh" must give codes 10 to 15 and leave the following byte at 0x5A, and "u?v" must give 30, 31, 36, 36, 36, 255 and show as "UV". Messages made only of question marks must show as nothing, even though two marks store four spaces and two 255s while six marks store only 255s. An image whose fields hold 0x5A must also show two empty texts.

I keep every expectation to what the header comments or the existing rows already establish, so no program code has to change. I leave out characters outside the basic plane, because a `QString` holds them as two units and nothing here says whether that counts as one dropped character or two. No new include is needed either: `std::fill_n` comes from the same standard header as the `std::copy` that the power-on test already uses.

@@ -65,6 +65,10 @@
         {"Z9 +=%", {35, 9, 36, 37, 38, 39}},
         {"/[]-_", {40, 41, 42, 43, 44, 36}},
         {"??????", {255, 255, 255, 255, 255, 255}},
+        {"??????A", {255, 255, 255, 255, 255, 255}}, // the A lies beyond the cut
+        {"??AB", {10, 11, 36, 36, 255, 255}},      // the codes still start at the front
+        {"A\tB", {10, 11, 36, 36, 36, 255}},       // a control character is dropped as well
+        {" ", {36, 36, 36, 36, 36, 36}},           // one space is not an empty text
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -82,6 +86,22 @@
     PhoneBookCharToSave(QStringLiteral("ab"), 6);
     EXPECT_EQ(Codes(PhoneNameCode.begin(), PhoneNameCode.begin() + 6), (Codes{10, 11, 36, 36, 36, 36}));
     EXPECT_EQ(RadioUpper(QStringLiteral("az AZ ß1")), QStringLiteral("AZ AZ ß1"));
+    // Letters other than a-z stay and are then dropped: ß must not become SS, the dotless ı must
+    // not become I, and Ł (U+0141) must not pass for A (0x41) by its low byte.
+    const struct {
+        QString text;
+        QString upper;
+        Codes codes;
+    } foreign[] = {
+        {QStringLiteral("aßb"), QStringLiteral("AßB"), {10, 11, 36, 36, 36, 255}},
+        {QStringLiteral("cıd"), QStringLiteral("CıD"), {12, 13, 36, 36, 36, 255}},
+        {QStringLiteral("eŁf"), QStringLiteral("EŁF"), {14, 15, 36, 36, 36, 255}},
+    };
+    for (const auto &f : foreign) {
+        EXPECT_EQ(RadioUpper(f.text), f.upper);
+        PhoneBookCharToSave(f.text, 6);
+        EXPECT_EQ(Codes(PhoneNameCode.begin(), PhoneNameCode.begin() + 6), f.codes) << f.text.toStdString();
+    }
 }
 
 TEST(RadioCharacterSet, CodesShowAsSixCharactersOrNothing)
@@ -96,9 +116,16 @@
         {{255, 255, 255, 255, 255, 255}, ""},
         {{45, 10, 11, 255, 255, 255}, " AB   "},
         {{36, 36, 36, 36, 36, 36}, "      "},
+        {{44, 45, 254, 255, 0, 90}, "_   0 "}, // 44 is the last character; 0 is a digit, no end mark
+        {{45, 90, 128, 200, 254, 255}, ""},    // non-characters need not all be 255
+        {{255, 255, 255, 255, 255, 44}, "     _"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RadioCodesToText(c.codes.data(), 6), QLatin1String(c.text));
+    // Only the counted codes are shown, and a count of 0 shows nothing.
+    const Codes three{10, 11, 12};
+    EXPECT_EQ(RadioCodesToText(three.data(), 2), QStringLiteral("AB"));
+    EXPECT_EQ(RadioCodesToText(three.data(), 0), QString());
 }
 
 TEST(RadioCharacterSet, CodeBuffersTakeAtMost31Codes)
@@ -112,7 +139,18 @@
     EXPECT_EQ(ChNameCode[13], 36);
     EXPECT_EQ(ChNameCode[30], 255);
     PhoneBookCharToSave(QStringLiteral("A"), 32);
+    // Lengths up to 31 are not logged. A negative or zero length writes no position, 6 stops
+    // before index 6, and 31 just fits.
+    ChNameCode.fill(7);
     ChNameCharSol(QStringLiteral("A"), -1);
+    ChNameCharSol(QStringLiteral("A"), 0);
+    EXPECT_EQ(Codes(ChNameCode.begin(), ChNameCode.end()), Codes(31, 7));
+    ChNameCharSol(QStringLiteral("AB"), 6);
+    EXPECT_EQ(ChNameCode[5], 36);
+    EXPECT_EQ(ChNameCode[6], 7);
+    ChNameCharSol(QStringLiteral("B"), 31);
+    EXPECT_EQ(ChNameCode[0], 11);
+    EXPECT_EQ(ChNameCode[30], 255);
     EXPECT_EQ(log.logged(), (QStringList{QStringLiteral("modChMem->ChNameCharSol"),
                                          QStringLiteral("modChMem->PhoneBookCharToSave")}));
 }
@@ -166,6 +204,20 @@
     const Codes shownWithLeadingSpace{36, 10, 11, 36, 255, 255};
     std::copy(shownWithLeadingSpace.begin(), shownWithLeadingSpace.end(), image.begin() + 0xE6D7);
     EXPECT_EQ(PowerOnMsgTexts(image).second, QStringLiteral(" AB"));
+
+    // A message that is too long is cut to its six bytes, and a character outside the set is
+    // dropped. The byte after each message is still kept.
+    PowerOnMsgToSave(QStringLiteral("abcdefgh"), QStringLiteral("u?v"), image);
+    EXPECT_EQ(bytesAt(image, 0xE6D0, 7), (Codes{10, 11, 12, 13, 14, 15, 0x5A}));
+    EXPECT_EQ(bytesAt(image, 0xE6D7, 7), (Codes{30, 31, 36, 36, 36, 255, 0x5A}));
+    EXPECT_EQ(PowerOnMsgTexts(image), std::make_pair(QStringLiteral("ABCDEF"), QStringLiteral("UV")));
+    // Messages without one valid character show as nothing, and so do bytes that are no codes.
+    PowerOnMsgToSave(QStringLiteral("??????"), QStringLiteral("??"), image);
+    EXPECT_EQ(bytesAt(image, 0xE6D0, 6), (Codes{255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(bytesAt(image, 0xE6D7, 6), (Codes{36, 36, 36, 36, 255, 255}));
+    EXPECT_EQ(PowerOnMsgTexts(image), std::make_pair(QString(), QString()));
+    image.fill(0x5A);
+    EXPECT_EQ(PowerOnMsgTexts(image), std::make_pair(QString(), QString()));
 }
 
 // Bytes 6 and 7 of a slot are not the editor's: a name edit leaves them as the radio had them.
@@ -182,11 +234,24 @@
     EXPECT_EQ(PhoneBookNameText(25, image), QStringLiteral("BOB-1 "));
     EXPECT_EQ(bytesAt(image, 0xE3B0, 8), (Codes{11, 24, 11, 43, 1, 36, 0x5A, 0x5A}));
 
+    // A name that is too long is cut to six characters and does not reach the tail. A character
+    // outside the set is dropped, and its place shows as a space at the end.
+    StorePhoneBookName(1, QStringLiteral("abcdefgh"), image);
+    EXPECT_EQ(bytesAt(image, 0xE2F0, 8), (Codes{10, 11, 12, 13, 14, 15, 0x5A, 0x5A}));
+    StorePhoneBookName(3, QStringLiteral("ab?cdefg"), image);
+    EXPECT_EQ(PhoneBookNameText(3, image), QStringLiteral("ABCDE "));
+    EXPECT_EQ(bytesAt(image, 0xE306, 2), (Codes{0x5A, 0x5A}));
+
+    // Slots 0 and 26 lie outside 1 to 25: storing there changes no byte, and reading gives an
+    // empty string. The bytes where they would lie hold the code of A, because 0x5A is no
+    // character and would show as nothing even if it were read.
+    std::fill_n(image.begin() + 0xE2E8, 6, uint8_t{10});
+    std::fill_n(image.begin() + 0xE3B8, 6, uint8_t{10});
     const MemoryImage before = image;
-    // Slots 0 and 26 lie outside 1 to 25: storing there changes no byte, and reading gives an
-    // empty string.
     StorePhoneBookName(26, QStringLiteral("X"), image);
+    StorePhoneBookName(26, QString(), image);
     StorePhoneBookName(0, QStringLiteral("X"), image);
     EXPECT_EQ(image, before);
-    EXPECT_EQ(PhoneBookNameText(26, image), QString());
-}
+    for (int k : {0, 26})
+        EXPECT_EQ(PhoneBookNameText(k, image), QString()) << k;
+}
